Most of the playback timing cases run only at the speed the reading model starts with, so a timing mistake that shows up at another speed could pass unnoticed. Run the word, sentence-pause, repeat-pause, late-step and one-word cases at the slowest and fastest reading speeds too, while keeping the present run at the starting speed. Test reports should show which speed failed. Also cover two situations at these speeds: pausing and resuming during a looping passage's repeat pause, and changing speed during a sentence pause. The reading model itself must not change.

The playback cases compute their expected times from `duration()`, which asks `ReadingPace` for the time of a word at the model's current speed. That makes them independent of any particular speed. Even so, the five cases for word durations, looping, late steps, the pause within a sentence break and the one-word passage load their text and play it without choosing a speed. They therefore check just the speed the model happens to start with.

The reader offers speeds from 60 to 900 words per minute, and the proportions of a timeline differ a lot between those ends. The base time of a word is 60 divided by the speed, so "One" lasts 1 s at 60 and about 66.7 ms at 900. The fixed waits do not scale: the sentence pause is 180 ms and the repeat pause is 600 ms. At the slow end the word's time dominates, and at the fast end the fixed wait does.

A looping "One two" shows the difference. At 60 words per minute, the second word appears at 1 s and the passage restarts at 2.6 s. At 900, the second word appears at about 66.7 ms and the restart comes at about 733.3 ms. A mistake that scaled the repeat pause with the speed, for instance, could stay hidden if it only mattered away from the starting speed. Today's looping case never reaches either of those timelines.

I want the existing bodies to run unchanged at three speeds, so I make them value-parameterised tests. A derived fixture, `ReadingModelPlaybackAtPace`, sets the speed in `SetUp()`, before the passage is loaded. The five cases keep their names and their checks. The other cases stay on the plain `ReadingModelPlayback` fixture.

A loop with `SCOPED_TRACE` inside each case would also work, but it fits these cases less well. The recorded steps, ticks and dismissals would have to be cleared between rounds, and times measured from the start of the harness would need a new base each round. With a parameter, each speed gets a fresh model and a fresh `ManualScheduler`, so an expected time such as `d0` still counts from zero. The price is one more fixture and an instantiation.

The starting speed has to remain one of the three, because replacing it with explicit numbers would silently drop the run that exists now. I would rather not copy its value into the test, since that copy could drift away from the model. The parameter is therefore an enumeration, `Pace`, whose `preset` value leaves the model alone, while `slowest` and `fastest` read the ends of `ReadingPace::range`. If that range moves, the cases move with it.

The parameter also needs readable names, because a report that identifies a failing run by an index says little. `paceName` turns the three values into `Preset`, `Slowest` and `Fastest`, which become the suffix of each test's name. The five converted cases are consequently reported under a new suite name, once per speed. Any script that selects them by their full old name would need adjusting; I know of none, but it is worth checking.

The first gap I fill alongside this is the repeat pause. There is a case for pausing halfway through a sentence pause, but the same situation in the wait between two rounds of a looping passage deserves its own check. `play()` is declared to start or restart playback from the current word, so after a pause the last word's own time and the full 600 ms should both run again. The passage must not count as finished in the meantime, since a looping passage has not ended.

With "One two" at 60 words per minute, the new case pauses at 2.3 s, lets 5 s go by and resumes at 7.3 s. The last word must still be current 1 ns before 8.9 s, and the first word must return exactly at 8.9 s. At 900 the same steps put the pause at about 433.3 ms and the return at 6.1 s. If the model resumed only the remaining 300 ms, or skipped the word's own time, the comparison of recorded steps would fail.

The second gap is a speed change during the sentence pause. The existing speed case changes speed while a word's own time is running. The declaration of `changeSpeed` says that the current word's time starts again at the new speed while playing. During the sentence pause the current word is still "two.", so its whole time and then the 180 ms pause should follow the change.

That case must change to a speed that really differs, because the result of setting an equal speed is not something I want to pin down here. From the slowest speed it therefore goes to the fastest, and from the other two it goes to the slowest, which covers both directions. The starting speed is surely not 60, so the change is a real one there too. The case computes the duration of "two." once before the change to reach the middle of the pause and once after it for the expectation, since `duration()` follows the model's speed.

Going from 60 to 900, "One" ends at 1 s. "two." probably takes twice the base time because of its full stop, so the change falls at 3.09 s. At 900 the word then needs about 133.3 ms plus 180 ms, which puts "Three" at about 3.403 s. Carrying on with the old pause would show "Three" at 3.18 s instead, and the comparison of recorded steps would catch it. The case also lets "Three" run out and expects the passage to be finished.

Rounding is the remaining concern, because 60 / 900 s is not a whole number of nanoseconds. The harness rounds each word's time to the nearest nanosecond, and the expectations add up these rounded values, so they match as long as the model rounds each word in the same way. That is probably so, as the harness is written to mirror it. At 60 words per minute these short words should give whole values anyway.

Before converting the five cases I still have to check that any fixed advances in their bodies are long enough at 60 words per minute. The longest timeline there, "One two. Three" followed by the 1200 ms settle delay, should take about 5.4 s from the start. The late-step case keeps its limit of 17 ms, which does not depend on the speed, and even at 900 a word lasts longer than that. Everything runs on virtual time, so the slow runs add no real waiting.

@@ -12,8 +12,45 @@
 
 class ReadingModelPlayback : public ReadingModelHarness {};
 
+// The speeds of the timing cases: the one the model starts with and both ends of the range.
+enum class Pace { preset, slowest, fastest };
+
+// Playback at each of these speeds, set before the passage is loaded.
+class ReadingModelPlaybackAtPace : public ReadingModelPlayback,
+                                   public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+        case Pace::preset:
+            break;
+        case Pace::slowest:
+            model.setWordsPerMinute(ReadingPace::range.minimum);
+            break;
+        case Pace::fastest:
+            model.setWordsPerMinute(ReadingPace::range.maximum);
+            break;
+        }
+    }
+};
+
+// Names the speed in the test reports.
+std::string paceName(const ::testing::TestParamInfo<Pace>& tested) {
+    switch (tested.param) {
+    case Pace::preset:
+        return "Preset";
+    case Pace::slowest:
+        return "Slowest";
+    case Pace::fastest:
+        return "Fastest";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReadingModelPlaybackAtPace,
+                         ::testing::Values(Pace::preset, Pace::slowest, Pace::fastest), paceName);
+
 // "One two. Three": "two." ends a sentence, "Three" ends the passage.
-TEST_F(ReadingModelPlayback, EachWordStaysForItsOwnDurationAndASentenceEndAddsItsPause) {
+TEST_P(ReadingModelPlaybackAtPace, EachWordStaysForItsOwnDurationAndASentenceEndAddsItsPause) {
     model.load(u"One two. Three", "Editor", false);
     model.setPresented(true);
     ticks.clear();
@@ -37,7 +74,7 @@
     EXPECT_EQ(dismissals, (std::vector<Scheduler::Duration>{d0 + d1 + 180ms + d2 + 1200ms}));
 }
 
-TEST_F(ReadingModelPlayback, ALoopingPassageRestartsAfterTheRepeatPauseAndNeverFinishes) {
+TEST_P(ReadingModelPlaybackAtPace, ALoopingPassageRestartsAfterTheRepeatPauseAndNeverFinishes) {
     model.load(u"One two", "Editor", true);
     model.setPresented(true);
     ticks.clear();
@@ -59,7 +96,7 @@
 // The first word's step runs `late` after its deadline (the event loop was blocked). Up
 // to one frame (17 ms) is caught up and the schedule stays absolute; anything later
 // restarts it from the moment the late word was shown.
-TEST_F(ReadingModelPlayback, ALateStepKeepsTheScheduleWithinAFrameAndReBasesBeyond) {
+TEST_P(ReadingModelPlaybackAtPace, ALateStepKeepsTheScheduleWithinAFrameAndReBasesBeyond) {
     struct Case {
         Scheduler::Duration late;
         bool reBased;
@@ -122,7 +159,29 @@
     }
 }
 
-TEST_F(ReadingModelPlayback, PausingDuringTheSentencePauseKeepsTheWordAndPlayWaitsItAgain) {
+TEST_P(ReadingModelPlaybackAtPace, PausingDuringTheRepeatPauseKeepsTheLastWordAndPlayWaitsAgain) {
+    model.load(u"One two", "Editor", true);
+    model.play();
+    const auto d0 = duration(u"One");
+    const auto d1 = duration(u"two");
+    scheduler.advanceBy(d0 + d1 + 300ms); // halfway through the repeat pause
+    model.pause();
+    scheduler.advanceBy(5s);
+    EXPECT_EQ(model.index(), 1);
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_FALSE(model.isFinished());
+
+    model.play(); // the last word's own time and the repeat pause start again
+    const auto resumed = elapsed();
+    scheduler.advanceBy(d1 + 600ms - 1ns);
+    EXPECT_EQ(model.index(), 1);
+    scheduler.advanceBy(1ns);
+    const std::vector<Step> expected = {{d0, 1}, {resumed + d1 + 600ms, 0}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(model.isPlaying());
+}
+
+TEST_P(ReadingModelPlaybackAtPace, PausingDuringTheSentencePauseKeepsTheWordAndPlayWaitsItAgain) {
     model.load(u"One two. Three", "Editor", false);
     model.play();
     const auto d0 = duration(u"One");
@@ -153,6 +212,28 @@
     EXPECT_EQ(steps, (std::vector<Step>{{changed + duration(u"alpha"), 1}}));
 }
 
+TEST_P(ReadingModelPlaybackAtPace, ChangingSpeedDuringTheSentencePauseStartsTheWordAgain) {
+    model.load(u"One two. Three", "Editor", false);
+    model.play();
+    const auto d0 = duration(u"One");
+    scheduler.advanceBy(d0 + duration(u"two.") + 90ms); // halfway through the sentence pause
+    const int newSpeed = GetParam() == Pace::slowest ? ReadingPace::range.maximum
+                                                     : ReadingPace::range.minimum;
+    model.changeSpeed(newSpeed);
+    const auto changed = elapsed();
+    EXPECT_EQ(model.wordsPerMinute(), newSpeed);
+    EXPECT_EQ(model.index(), 1);
+    EXPECT_TRUE(model.isPlaying());
+
+    const auto d1 = duration(u"two."); // at the new speed
+    scheduler.advanceBy(d1 + 180ms);
+    const std::vector<Step> expected = {{d0, 1}, {changed + d1 + 180ms, 2}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(model.isFinished());
+    scheduler.advanceBy(duration(u"Three"));
+    EXPECT_TRUE(model.isFinished());
+}
+
 TEST_F(ReadingModelPlayback, PlayOnAnEmptyPassageChangesNothing) {
     model.load(u"  \n ", "Editor", false);
     model.setPresented(true);
@@ -166,7 +247,7 @@
     EXPECT_TRUE(ticks.empty());
 }
 
-TEST_F(ReadingModelPlayback, AOneWordPassageFinishesAfterItsDurationAndPlayRestartsIt) {
+TEST_P(ReadingModelPlaybackAtPace, AOneWordPassageFinishesAfterItsDurationAndPlayRestartsIt) {
     model.load(u"Hello", "Editor", false);
     model.setPresented(true);
     EXPECT_EQ(ticks.size(), 1U);
